In the Flash runtime plug-in, `RuffleRuntime` carries the same logic in two copies in several spots. The veil check and the blank-page check sample a picture with the same loops. The constructor and destructor each spell out how a script waits for a page that is still loading. The stage colour is read from the settings twice. A correction to one copy can easily miss the other. Please give each of these a single definition, keeping the real differences between the uses easy to see. What a movie shows, and when, must stay exactly as it is.

`RuffleRuntime` holds three small pieces of logic that each exist twice. `IsVeil` and `IsBlank` walk a grid over a picture with identical loops. The constructor and the destructor both run a script in the page at once if it has loaded, and otherwise connect to `loadFinished` to run it later. The stage colour is converted from `settings.stage` once for the page's background and again for the cover. None of this is wrong today, so this is a matter of maintenance and the behaviour has to stay the same.

The duplication matters because the copies differ in small ways that the repeated code hides. `IsVeil` and `IsBlank` look like the same function at a glance. They actually differ in the divisor, in whether alpha counts, and in the answer for a null picture. Someone who adjusts the sampling in one of them has to notice all of that before deciding whether the other needs the same change.

I start with the grid. Both functions compute a step per axis as the side divided by a constant, never less than 1, and begin half a step in from the edge. The constant is 8 for the veil and 32 for the blank page. I move the loops into one free function, `GridShows`, which takes the picture, that divisor, a mask and the expected colour. It returns false at the first sampled pixel whose masked value differs from the colour.

The mask carries the real difference in the comparison. The veil check compares the whole pixel with `kVeilColour | 0xFF000000`, so alpha has to be opaque, and its mask is therefore 0xFFFFFFFF. The blank check compares only the low 24 bits with 0xFFFFFF, so both its mask and its colour are 0xFFFFFF. A predicate argument would also work, but two numbers are enough here and they show the difference directly at the call.

The null picture needs care, because the two answers are opposite. `IsVeil` returns false for it and `IsBlank` returns true. A null `QImage` has width and height 0, so the shared loops visit nothing and the function returns true. That is the right answer for `IsBlank`, so it needs no check of its own. `IsVeil` keeps an explicit `!picture.isNull()`, and the comment on the shared function states what it answers for a null picture.

Take a 640 by 480 picture as an example. Under the present lines the veil check steps by 80 and 60, starts at x 40 and y 30, and looks at 8 by 8 pixels. The blank check steps by 20 and 15, starts at x 10 and y 7, and looks at 32 by 32 pixels. With 8 and 32 passed as the divisor, the new function computes the same steps and starting points, so it samples the same pixels in the same order.

Pixel values come out the same as well. If every sampled pixel is 0xFFFE01FD, the veil check answers true before and after. If one of them is 0xFFFFFFFF, it answers false in both. For the blank check, a pixel of 0x80FFFFFF counts as white today because its alpha is masked away, and it still does with the mask 0xFFFFFF. A small picture, say 20 by 10, gives the blank check a step of 1 on both axes through `std::max`, and that clamp moves into the shared function unchanged.

The second piece is the script that may have to wait for its page. The constructor sends `begin` and the destructor sends `marivel.leave()`. Both test the `kPageReady` property, call `runJavaScript` directly when it is true, and otherwise make a single-shot connection to `loadFinished` with the view as its context. What differs is the condition tested when the load finishes. The constructor's handler requires `*alive`, while the destructor's requires that the view is still the one in `Spare()`.

I put the common part into `RunOnceLoaded`, which takes the view, the script and a callable for that condition. Passing the shared `alive_` flag to both would be simpler, but it would be wrong. By the time the destructor's handler fires, the runtime is gone, so the flag could never permit the script. Each caller has to state its own reason why the script is still wanted, and the callable makes that reason the visible part of the call.

The condition must be evaluated only in the delayed case. When the page is ready, the destructor runs `marivel.leave()` without looking at `Spare()`, and the view is hidden and detached only after that point, so it is probably recorded as the spare later still. If the new function checked the condition up front, it could skip the script for a page that is already loaded. I therefore test `kPageReady` first and consult the callable only inside the `loadFinished` handler, and I say so in the comment.

Lifetimes stay as they are. The handler captures a `QPointer` to the view by value and checks it before use, as both present handlers do. The constructor's condition holds a copy of the shared pointer `alive_`, so it stays valid after the runtime is destroyed. The destructor's condition holds its own `QPointer` and never touches `this`, which would be dangling by then. A `QString` copy of the script also travels with the handler.

The third piece is the stage colour. The background falls back to white when `settings.stage` is empty, whereas the cover is made only when the stage is not empty. One function with the white fallback, `StageColour`, therefore serves both, since the fallback is never reached on the cover's path. For a stage of "#102030" both places get that colour, as now. For an empty stage on an opaque movie the background is white and no cover is created. A transparent movie keeps its transparent background, and the choice becomes a single conditional expression.

I make these free functions in the anonymous namespace just ahead of the class, because none of them needs a runtime's state. `IsVeil` and `IsBlank` remain as thin members, so whatever calls them keeps the same names and their different settings stay next to the class that relies on them. The public `FlashRuntime` interface is untouched, so `FlashPlayer.cpp`, which calls `Picture` and `SetGeometry` and polls `IsStarting`, needs no change.

A test should pin down the points where the copies differ. For the pictures these are the opposite answers for a null image, a translucent white that counts as blank, and a single off-colour sample that ends the match. For the scripts, a movie destroyed before its page loads must not begin, and a page left while loading must receive `marivel.leave()` only if no other movie has taken its view. A runtime supplied through `SetFlashRuntimeMaker` replaces the plug-in altogether, so the script cases have to be exercised with the real one.

@@ -150,6 +150,38 @@
   delete spare.view.data();
   spare.view = nullptr;
   spare.host.clear();
+}
+
+// The colour that stands for the movie until it draws: its stage's, or white where none is given.
+QColor StageColour(const FlashMovieSettings& settings) {
+  return settings.stage.empty() ? QColor(Qt::white) : QColor(QString::fromStdU16String(settings.stage));
+}
+
+// Whether every pixel of a coarse grid over the picture, in steps of 1/`cells` of its width and
+// height, has the colour in the bits of the mask. True of a null picture, which has no pixels.
+bool GridShows(const QImage& picture, int cells, QRgb mask, QRgb colour) {
+  const int step_x = std::max(1, picture.width() / cells), step_y = std::max(1, picture.height() / cells);
+  for (int y = step_y / 2; y < picture.height(); y += step_y)
+    for (int x = step_x / 2; x < picture.width(); x += step_x)
+      if ((picture.pixel(x, y) & mask) != colour) return false;
+  return true;
+}
+
+// Runs the script in the view's page: at once where the page has loaded, else once it has, if
+// the view is still there and `wanted()` holds by then. (It is not asked when the script runs at
+// once.)
+template <class Wanted>
+void RunOnceLoaded(const QPointer<QWebEngineView>& view, const QString& script, Wanted wanted) {
+  if (view->property(kPageReady).toBool()) {
+    view->page()->runJavaScript(script);
+    return;
+  }
+  QObject::connect(
+      view->page(), &QWebEnginePage::loadFinished, view,
+      [view, script, wanted](bool) {
+        if (view && wanted()) view->page()->runJavaScript(script);
+      },
+      Qt::SingleShotConnection);
 }
 
 class RuffleRuntime final : public FlashRuntime {
@@ -187,12 +219,7 @@
     }
     // Until the movie draws, the view shows its stage colour (or the page through a transparent
     // movie), never the blank page.
-    if (settings.transparent) {
-      view_->page()->setBackgroundColor(Qt::transparent);
-    } else {
-      view_->page()->setBackgroundColor(settings.stage.empty() ? QColor(Qt::white)
-                                                               : QColor(QString::fromStdU16String(settings.stage)));
-    }
+    view_->page()->setBackgroundColor(settings.transparent ? QColor(Qt::transparent) : StageColour(settings));
     geometry_ = QRect(0, 0, parent ? parent->width() : 0, parent ? parent->height() : 0);
     Place();
     if (view_->url().isEmpty()) {
@@ -209,15 +236,9 @@
         QObject::connect(look_.get(), &QTimer::timeout, [this] { LookThroughVeil(); });
         veiled_since_.start();
         look_->start(kCoverLookMs);
-      } else if (view_->property(kPageReady).toBool()) {
-        view_->page()->runJavaScript(begin);
       } else {
-        QObject::connect(
-            view_->page(), &QWebEnginePage::loadFinished, view_,
-            [view = view_, begin, alive = alive_](bool) {
-              if (*alive && view) view->page()->runJavaScript(begin);
-            },
-            Qt::SingleShotConnection);
+        // (Unless this movie has gone meanwhile.)
+        RunOnceLoaded(view_, begin, [alive = alive_] { return *alive; });
       }
     }
     view_->show();
@@ -225,7 +246,7 @@
     // first frame. (The view stays shown beneath, for a hidden page would not run the movie.)
     if (!settings.transparent && !settings.stage.empty()) {
       cover_ = new QWidget(parent);
-      cover_colour_ = QColor(QString::fromStdU16String(settings.stage));
+      cover_colour_ = StageColour(settings);
       QPalette palette = cover_->palette();
       palette.setColor(QPalette::Window, cover_colour_);
       // The movie's first frame, where the runtime showed it before.
@@ -270,18 +291,8 @@
       } else {
         sites_.Rebind(host_, {nullptr, movie_, movie_bytes_, page_});
       }
-      const QString leave = QStringLiteral("marivel.leave()");
-      if (view_->property(kPageReady).toBool()) {
-        view_->page()->runJavaScript(leave);
-      } else {
-        // (Unless a movie has taken the view meanwhile, which begins its own.)
-        QObject::connect(
-            view_->page(), &QWebEnginePage::loadFinished, view_,
-            [view = view_, leave](bool) {
-              if (view && Spare().view == view) view->page()->runJavaScript(leave);
-            },
-            Qt::SingleShotConnection);
-      }
+      // (Unless a movie has taken the view meanwhile, which begins its own.)
+      RunOnceLoaded(view_, QStringLiteral("marivel.leave()"), [view = view_] { return Spare().view == view; });
     }
     view_->hide();
     view_->setParent(nullptr);
@@ -393,14 +404,9 @@
     }
     look_->start(loaded_ ? kVeilLookMs : kCoverLookMs);
   }
-  // Whether every pixel of a coarse grid over the picture is the veil's.
+  // Whether the picture shows the veil alone, opaque (a null picture does not).
   static bool IsVeil(const QImage& picture) {
-    if (picture.isNull()) return false;
-    const int step_x = std::max(1, picture.width() / 8), step_y = std::max(1, picture.height() / 8);
-    for (int y = step_y / 2; y < picture.height(); y += step_y)
-      for (int x = step_x / 2; x < picture.width(); x += step_x)
-        if (picture.pixel(x, y) != (kVeilColour | 0xFF000000)) return false;
-    return true;
+    return !picture.isNull() && GridShows(picture, 8, 0xFFFFFFFF, kVeilColour | 0xFF000000);
   }
 
   // Takes the cover away once the view shows more than the white of a blank page: the view may
@@ -420,15 +426,8 @@
     Run(QStringLiteral("marivel.release()"));
     if (events_.loaded) events_.loaded();
   }
-  // Whether every pixel of a coarse grid over the picture is white.
-  static bool IsBlank(const QImage& picture) {
-    if (picture.isNull()) return true;
-    const int step_x = std::max(1, picture.width() / 32), step_y = std::max(1, picture.height() / 32);
-    for (int y = step_y / 2; y < picture.height(); y += step_y)
-      for (int x = step_x / 2; x < picture.width(); x += step_x)
-        if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
-    return true;
-  }
+  // Whether the picture is white all over, whatever its alpha (a null picture counts as blank).
+  static bool IsBlank(const QImage& picture) { return GridShows(picture, 32, 0xFFFFFF, 0xFFFFFF); }
 
   Sites& sites_;
   FlashRuntimeEvents events_;
